The 24-bit writer test still passes if `GetScanline(-1)` returns a pointer instead of raising, and it never checks the message for the row past the end. Make the test fail unless both out-of-range rows raise `EInvalidGraphicOperation` with "Scan line index out of range".

The two range checks in this test each cover half of what they should. For row 2, `EXPECT_THROW` verifies the exception type but not its text. For row -1, a `try` block compares the message in its `catch`, but nothing follows the call to `GetScanline(-1)`. If that call returns normally, control leaves the `try` block, the `EXPECT_EQ` is never reached and the test carries on. The existing comment even says that the message is checked only if the call throws. A negative index is the case where a missing lower bound would hand out an address outside the pixel rows, so it should not be the one that can pass unnoticed.

The smallest fix is a failure statement after the `GetScanline(-1)` call, but that leaves row 2 without a message check. `TDIBWriter` documents one error for rows outside 0..|Height|-1, so I want both ends held to the same expectation. A small helper, `ExpectRowOutOfRange`, does this without a second copy of the `try` block. It uses `ADD_FAILURE` rather than `FAIL`, because `EXPECT_THROW` is non-fatal today and the pixel checks further down are still worth running. The row number goes into both failure outputs, since the two calls share the same assertion lines.

Suppose the writer returned a pointer for row -1. Under the present lines nothing is reported. Under the new lines the test fails with "row -1 was accepted". Suppose instead that row 2 raised `EInvalidGraphicOperation` with a different text. `EXPECT_THROW` accepts that today, while the helper reports the mismatch for row 2. With the documented behaviour, both rows raise the expected message and the test passes.

An exception of another type is not caught by the helper, so it escapes to the test framework and still counts as a failure. The row -1 block already behaves that way. The old comment about the conditional check no longer holds, so it has to go, and its replacement names the valid rows.

@@ -18,6 +18,16 @@
   for (int i = 0; i < Count; ++i)
     Pal->palPalEntry[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(i + 1), static_cast<BYTE>(i + 2), 0};
   return CreatePalette(Pal);
+}
+
+// The row must be refused with the range error; a call that returns is a failure too.
+void ExpectRowOutOfRange(gif::TDIBWriter& W, int Row) {
+  try {
+    W.GetScanline(Row);
+    ADD_FAILURE() << "row " << Row << " was accepted";
+  } catch (const EInvalidGraphicOperation& E) {
+    EXPECT_EQ(E.Message(), "Scan line index out of range") << "row " << Row;
+  }
 }
 
 }  // namespace
@@ -133,13 +143,9 @@
   // Three pixels take 9 bytes, padded to a 12-byte row.
   EXPECT_EQ(Row0 - Row1, 12);  // row 0 is the last in memory
   EXPECT_EQ(W.InfoHeader()->biClrUsed, 0u);
-  EXPECT_THROW(W.GetScanline(2), EInvalidGraphicOperation);
-  try {
-    // Row -1 is also out of range. The message is checked only if the call throws.
-    W.GetScanline(-1);
-  } catch (const EInvalidGraphicOperation& E) {
-    EXPECT_EQ(E.Message(), "Scan line index out of range");
-  }
+  // The picture has rows 0 and 1; the rows just outside on either side are refused.
+  ExpectRowOutOfRange(W, 2);
+  ExpectRowOutOfRange(W, -1);
   Row0[0] = 10;  // blue
   Row0[1] = 20;  // green
   Row0[2] = 30;  // red
